The DocumentWriter tests never write to a target that already exists, and authors save over the same document all the time. A rewrite that kept old data, or a refused write that destroyed the previous file, would go unnoticed. The document tests also use only tiny source files, and the sub-folder pack test compares the content of menu.dat alone. Please cover saving a document again after its source has changed, including a source file of several megabytes. Also cover a missing source folder when a document and a pack already exist, and compare every file's content in the sub-folder pack test.

The tests for ztdoc::WriteDocument and ztdoc::WritePack cover first-time writes into a fresh temporary folder. That leaves out the common case of an author saving over the document from the last session. The declaration of WriteDocument promises that the document is replaced only when complete, and SaveToFile makes a similar promise for packs. No test here holds the tool to either promise.

The missing-folder test shows the gap most clearly. It expects both calls to throw and then expects ListTree(t.Path()) to be empty. Suppose a writer deleted its target while cleaning up after an error. In the present test nothing exists beforehand, so the tree is empty and the test passes, although a user would have lost a document. If doc.ztb holds "old document" and data.arh holds "old pack" before the calls, the same faulty writer fails, because the tree no longer lists both names. A writer that only emptied the file would keep the names but fail on the content, so I check the names and both contents.

The pack test has a different weakness. It compares the two trees by name and then compares only menu.dat by content. If sub/deeper/page.htm came back as an empty file instead of "<html></html>", both checks would still pass, because the name is right and menu.dat is intact. I want a comparison that walks the source tree and checks each file's bytes. With that in place, the same fault fails with sub/deeper/page.htm in the message. The explicit menu.dat check stays, since its comment records that a pack does not scramble that file.

That comparison belongs in a helper, ExpectSameTree, because the document case needs it as well. ListTree returns folders with a trailing slash, so those entries are compared by name only and skipped when contents are read. The helper asserts that the lists match before it opens anything, since comparing contents makes little sense once a file is missing. For the contents I use EXPECT_TRUE on an equality and stream the file name, instead of EXPECT_EQ. With a file of several megabytes, EXPECT_EQ would put the data itself into the failure output, and the name is what a reader needs.

For documents I need a second helper, ExtractDocument, that takes off every layer: it unscrambles the document into a pack beside the destination, extracts the pack, and unscrambles menu.dat and commands.dat in place. ADocumentReadsBackLayerByLayer could be rebuilt on top of this helper, but its purpose is to look at the layers one at a time, so I leave it alone. The new case cares only about the end result, which is that the extracted folder equals the source folder.

The rewrite case writes a document from the usual source plus a file of 3 * 1024 * 1024 + 5 bytes, which is 3145733. The scrambler combines each byte with a key byte chosen by its position in the file, and the streams copy in large blocks. The 11-byte logo.jpg probably never crosses a block boundary, whereas 3145733 bytes very likely do. The length is odd, so the data does not end on a full block either. The bytes follow i % 251, and because 251 is an odd prime, data shifted by a power-of-two block size would not match by accident.

Then the large file is removed, a small page.htm is added, and the document is written to the same path again. The output folder must still hold just doc.ztb, so no temporary file stays beside it. The document must also be smaller than 3145733 bytes. With four small files it is far below that, while a writer that overwrote the old file in place without shortening it would stay above it. Reading it back into a fresh folder must give the changed source, without large.bin and with page.htm.

I extract the two versions into separate folders, first and second. Extracting both into one folder would leave large.bin from the first round there, and the second comparison would fail for a reason that has nothing to do with the writer.

I considered making a write fail halfway, for example with an unwritable folder, to test replacement more directly. Such a test depends on the user it runs as, because root ignores folder permissions. A missing source folder is refused in every environment, and the present test already relies on that refusal. The comment at the top of the file also has to mention existing targets, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The document tool: a document read back layer by layer gives the source folder; a pack is a
-// plain mode-3 pack; the source folder is left as it was.
+// plain mode-3 pack; the source folder is left as it was; a document that exists is replaced as
+// a whole, and existing files are kept when the source folder is missing.
 #include "common/UC_RscPack.h"
 #include "common/UMain_Scrambler.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using zt_test::ListTree;
 using zt_test::ReadFile;
@@ -27,6 +30,28 @@
     t.Write("src/menu.dat", "Group\r\n\tPage\x01(pages\\a.htm)\x01(Ctrl+1)\r\n");
     t.Write("src/commands.dat", "Logo=logo.jpg\r\nNavigation\r\n");
     t.Write("src/logo.jpg", std::string("\xFF\xD8\x00\x01 binary", 11));
+}
+
+// Reads a document back into dest with all its layers taken off.
+void ExtractDocument(const std::string& doc, const std::string& dest)
+{
+    TUScrambler::Encoding(doc, dest + ".arh", false);
+    Extract(dest + ".arh", dest);
+    for (const char* name : {"menu.dat", "commands.dat"})
+        TUScrambler::Encoding(dest + "/" + name, dest + "/" + name, false);
+}
+
+// The same files and folders in both, and the same bytes in each file.
+void ExpectSameTree(const std::string& source, const std::string& dest)
+{
+    const std::vector<std::string> names = ListTree(source);
+    ASSERT_EQ(ListTree(dest), names);
+    for (const std::string& name : names) {
+        if (name.back() == '/')
+            continue;
+        // A mismatch shows the file's name, not its bytes, which may be megabytes.
+        EXPECT_TRUE(ReadFile(dest + "/" + name) == ReadFile(source + "/" + name)) << name;
+    }
 }
 
 } // namespace
@@ -58,6 +83,28 @@
     }
 }
 
+TEST(DocumentWriter, ARewrittenDocumentHoldsOnlyTheNewFiles)
+{
+    TempDir t;
+    MakeSource(t);
+    // Megabytes long and of odd length, so the data does not end on a full block.
+    std::string large(3 * 1024 * 1024 + 5, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    t.Write("src/large.bin", large);
+    ztdoc::WriteDocument(t / "src", t / "out/doc.ztb");
+    ExtractDocument(t / "out/doc.ztb", t / "first");
+    ExpectSameTree(t / "src", t / "first");
+
+    std::filesystem::remove(t / "src/large.bin");
+    t.Write("src/page.htm", "<html></html>");
+    ztdoc::WriteDocument(t / "src", t / "out/doc.ztb");
+    EXPECT_EQ(ListTree(t / "out"), std::vector<std::string>{"doc.ztb"});
+    EXPECT_LT(std::filesystem::file_size(t / "out/doc.ztb"), large.size());
+    ExtractDocument(t / "out/doc.ztb", t / "second");
+    ExpectSameTree(t / "src", t / "second");
+}
+
 TEST(DocumentWriter, APackIsPlainAndKeepsSubFolders)
 {
     TempDir t;
@@ -65,7 +112,7 @@
     t.Write("src/sub/deeper/page.htm", "<html></html>");
     ztdoc::WritePack(t / "src", t / "data.arh");
     Extract(t / "data.arh", t / "x");
-    EXPECT_EQ(ListTree(t / "x"), ListTree(t / "src"));
+    ExpectSameTree(t / "src", t / "x");
     EXPECT_EQ(ReadFile(t / "x/menu.dat"), t.Read("src/menu.dat"));  // not scrambled
 }
 
@@ -75,4 +122,13 @@
     EXPECT_THROW(ztdoc::WriteDocument(t / "nothere", t / "doc.ztb"), std::exception);
     EXPECT_THROW(ztdoc::WritePack(t / "nothere", t / "data.arh"), std::exception);
     EXPECT_TRUE(ListTree(t.Path()).empty());
+
+    // Files that exist at the targets stay as they were.
+    t.Write("doc.ztb", "old document");
+    t.Write("data.arh", "old pack");
+    EXPECT_THROW(ztdoc::WriteDocument(t / "nothere", t / "doc.ztb"), std::exception);
+    EXPECT_THROW(ztdoc::WritePack(t / "nothere", t / "data.arh"), std::exception);
+    EXPECT_EQ(ListTree(t.Path()), (std::vector<std::string>{"data.arh", "doc.ztb"}));
+    EXPECT_EQ(t.Read("doc.ztb"), "old document");
+    EXPECT_EQ(t.Read("data.arh"), "old pack");
 }
